When applying the option groups is refused, the dialog only shows a message, and the user must then find the field it means among five panels of options. After the message closes, the focus should be on the refused title, minimum, option name or price, so it can be corrected straight away.

On a refusal, `Save` shows the text from `OptionGroupRefusal` and returns, leaving the window open with the typed values in place. Nothing in that branch moves the focus. `OptionGroupRefusal` returns only a message, so the position of the fault is lost even though `Save` still holds the group index `i` and the `form` that was checked.

The direct remedy would be for `OptionGroupRefusal` to report a position as well, but its signature is declared in the header and tests call it as it stands. Matching on words in the message would break as soon as a text is reworded. I prefer to ask the same function again about smaller forms and compare the answers: the title alone first, then the title with one option at a time. The partial form stays required, which keeps its minimum out of the check, so if no part gives the same message, the minimum is at fault. This keeps the checking rules in one place, and the repeated work happens only after a refusal.

Take an optional group whose third row has the price "abc" and is otherwise valid. Today the message appears and `Save` returns. With the change, the title and the first two rows do not reproduce the message, but the third row does. With its price cleared that row passes, so the active cell becomes column 2, row 3, and the grid gets the focus. If the only fault is a minimum beyond 32 bits, no part matches and `선택_최소갯수[i]` gets the focus.

Comparing the whole message matters when a group has several faults, because a bad price must not take the focus while the message is about the minimum. If two rows give the same message, the first is chosen, which is also the one the check meets first. The row number is the option index plus one, which relies on the form holding an entry for blank grid rows too; `GroupForm` does this. The focus has to move after `ShowMessage` returns, so that it is set once the box has closed. Tests should pin down one refusal of each kind, a bad price below a blank row, and a group with both a bad minimum and a bad price.

@@ -32,6 +32,28 @@
 const QString kDialog = QStringLiteral("frm메뉴설정_옵션메뉴");
 // The least number of rows a grid has; a group with more options gets more rows in ShowGroup.
 const int kRows = 20;
+
+// Puts the focus on the field of group i that `refusal`, the message for `form`, is about. The
+// title and then each option are checked alone: the first to give the same message is at fault.
+void FocusRefusedField(const frm메뉴설정_옵션메뉴& d, const OptionGroupForm& form, int i, const QString& refusal) {
+    OptionGroupForm part;  // required by default, so its minimum is not checked
+    part.title = form.title;
+    if (OptionGroupRefusal(part, i) == refusal) {
+        d.선택_타이틀[i]->setFocus();
+        return;
+    }
+    for (int k = 0; k < form.options.size(); ++k) {
+        part.options.clear();
+        part.options.append(form.options[k]);
+        if (OptionGroupRefusal(part, i) != refusal) continue;
+        // An empty price is allowed: a row still refused without its price has a bad name.
+        part.options[0].second.clear();
+        d.MenuL[i]->SetActiveCell(OptionGroupRefusal(part, i) == refusal ? 1 : 2, k + 1);
+        d.MenuL[i]->setFocus();
+        return;
+    }
+    d.선택_최소갯수[i]->setFocus();
+}
 }  // namespace
 
 // The pieces run: flag, title, minimum, then a name and a price for each option. With | for gSep2,
@@ -303,6 +325,7 @@
             // The first refused group ends the save with the window still open and the typed
             // values in place.
             ShowMessage(refusal, this);
+            FocusRefusedField(*this, form, i, refusal);
             return;
         }
         texts[i] = WriteOptionGroupForm(form);
